When createAndSendSession carries the stored attributes into a new session, it reads each one and gives it back to the matching public setter, which writes it to the store again. An attribute that another thread sets in between is overwritten with the old value, in the session and for later sessions. The user ID and gender setters can also leave store and session with different values when two threads call them at once. Store and session should agree on the last value set. A crash reporting switch that fails to reach the new session should no longer stop the remaining attributes or the sending. Debug messages stay as they are.

createAndSendSession sets up the session for the stored key and then calls the facade's own setters with values it has just read from settings(), for example setAge(settings().age()). Each of those setters except setBackgroundSessionEnabled, which leaves the session out, does two things: it writes the value to the store and it tells the current session. For a value that came from the store a moment ago, the write is at best useless. The comment above the method says as much, since it states that the write leaves the store unchanged.

That statement only holds while nobody else sets the attribute at the same time. The read and the write-back are two separate steps, and each store setting is indivisible only on its own, so another thread can get in between them. In this program the facade mostly runs on the main thread, so the fault is latent. Still, gStartLock shows that simultaneous callers are already expected at the start, and the start is one of the moments at which attributes are carried over.

Take the age, which is -1 in the store until someone sets it. Thread A is inside createAndSendSession and has evaluated settings().age() to -1. Thread B now calls setAge(30), which stores 30 and tells the session 30. Thread A continues with setAge(-1), which stores -1 and tells the session -1. The 30 is gone from the session, and because the store has lost it too, every later session starts without it.

The setters have a smaller version of the same problem among themselves. setUserID tells the session first and writes the store afterwards. If one thread sets "a" and another sets "b", the session can receive "a" and then "b" while the store is written with "b" and then "a". The current session then reports "b" and the next one reports "a". setGender and setCrashReportingEnabled use the same order, and the setters that write the store first can interleave in the same way.

The obvious small remedy is to stop writing back and to pass the stored values straight to the session. It rescues the store but not the session. In the age example the store would keep 30, yet thread A would still hand its old -1 to the session after thread B's 30, so the running session would report a value that the store contradicts. The read and the hand-over have to be one step with respect to a setter, and that needs a lock which both sides take.

Another possibility is to keep calling the public setters and to hold a lock around each read and call. The setters must take the same lock, so it would have to be a recursive mutex, and the pointless write-back would remain. I prefer to separate the two halves of a setter. A small function per attribute passes on whatever the store holds at that moment, and it takes no value as an argument, so it cannot carry an outdated one.

With that split a setter becomes a call of changeAttribute, which locks gAttributesLock, writes the store and then runs the attribute's function on the current session. The carry-over becomes passStoredAttributes, which goes through a table of the same functions under the same lock. In the example thread B either finishes before thread A reads, so A passes 30, or it waits until A has passed -1 and then stores and passes 30. Both orders end with 30 in the store and in the session.

The lock is taken once per attribute and not once for the whole table. Nothing here promises that several attributes change together, so agreement for each single one is enough, and a setter on another thread waits only for one short hand-over. Holding a mutex across the session calls is acceptable because the attribute calls on ZephraImpl only queue their work and return at once. The synchronous calls, which wait for the queue, stay outside the lock. I also use a separate mutex, since gStartLock belongs to the once-check of startSession.

The user ID needs care because an empty one means different things on the two paths. A caller who passes an empty optional to setUserID wants the current session to lose its ID, so passUserID has to forward the empty value. The carry-over, on the other hand, calls the setter today only when an ID is stored. I keep that difference with passUserIDWhenSet, which is the function listed in the table. Gender needs no such pair, because its setter refuses anything that is not a string, so the store always holds a gender when the setter passes it on.

The debug lines are part of what the setters do today. Every new session logs the background switch, and also the user ID and the gender when they are set, and this is useful for seeing which values a session was given. I therefore put these lines into the pass-on functions, with the same texts and in the same order. The functions accept a null session because a setter called before the start must still write its line. The background switch never goes to the session, so its function does nothing but log, and its place in the table keeps that line where it is now.

Failures also deserve attention. Most setters guard themselves, so an exception in one of them does not disturb the rest of the carry-over. setCrashReportingEnabled has no guard, and an exception in it reaches the guard around createAndSendSession, which then skips the age, the user ID, the gender and the sending. In the new loop every table entry runs in a guard of its own, so one failure costs one attribute. The public setCrashReportingEnabled stays unguarded, and a direct caller still receives the exception. The lock_guard releases the mutex in either case.

The store is now written before the session is told in all of these setters, which reverses the order for the user ID, the gender and the crash reporting switch. The new order is required, because the pass-on function reads the store. Its one side effect is that a value stays stored even if telling the session fails, so the next session still receives it. The setters for event logging, the two report switches and the age already work in this order.

The order around the table must not change. The session has to exist before any attribute is passed on, and sending must come last so that the session already has its values. Within the table I keep the present sequence: reports on close, reports on pause, background, event logging, crash reporting, age, user ID and gender. Each entry looks up the current session again, as the setters do now, so a shutdown on another thread is noticed as early as before. A future attribute then needs a pass-on function and a row in the table.

A test should first pin down the plain behaviour: attributes set before startSession reach the first session, an unset user ID produces no setUserID line at the start, and setUserID with an empty optional still logs "(null)". For the race, one thread can call createAndSendSession repeatedly while another sets a series of genders and ends with a known one. After both have joined, the store's gender() must be that last text, and the gender held by ZephraImpl must match it. Such a test cannot force the bad interleaving under the present code, but with the lock it has to pass on every run.

@@ -3,7 +3,9 @@
  * outlasts single sessions, and the current session, when there is one. startSession stores the
  * key, registers the observers and creates the first session. createAndSendSession carries the
  * stored attributes into every new session, so values set before the start or during an earlier
- * session still apply. pauseSession leaves a time in the store, from which
+ * session still apply. Setting an attribute and carrying it over exclude each other, so that the
+ * store and the session agree on the last value, whichever thread set it. pauseSession leaves a
+ * time in the store, from which
  * applicationDidBecomeActive chooses between resuming and a new session. Events and errors go to
  * the current session alone and are dropped when there is none.
  */
@@ -30,6 +32,10 @@
 
 std::mutex gStartLock;  // the once-check of startSession
 std::once_flag gObserversOnce;
+// Held while an attribute is stored and passed on to the session, and while a stored attribute is
+// read and passed on to a new session. Without it, an old value read for the new session could
+// arrive there after a newer one. The session calls made under it only queue their work.
+std::mutex gAttributesLock;
 
 // Looked up afresh at each use, so that no reference to the store is held across the cleanup in
 // shutdown().
@@ -127,6 +133,88 @@
     texts.push_back(std::move(*text));
   }
   return texts;
+}
+
+// --- The attributes a new session takes over from the store.
+
+// Passes one attribute on with the value the store holds at that moment; called with
+// gAttributesLock held. It takes no value, so that it cannot carry an outdated one. The session
+// may be null, in which case only the debug line, if the attribute has one, is written.
+using PassOn = void (*)(ZephraImpl* session);
+
+void passSessionReportsOnClose(ZephraImpl* session) {
+  if (session) session->setSessionReportsOnCloseEnabled(settings().sessionReportsOnCloseEnabled());
+}
+
+void passSessionReportsOnPause(ZephraImpl* session) {
+  if (session) session->setSessionReportsOnPauseEnabled(settings().sessionReportsOnPauseEnabled());
+}
+
+// The session is not told: the facade itself acts on this switch, in applicationWillResignActive.
+// What remains is the debug line.
+void passBackgroundSession(ZephraImpl*) {
+  const bool enabled = settings().backgroundSessionEnabled();
+  ZephraUtil::log(2, "Zephra: Background session enabled[" + std::to_string(int{enabled}) + "]");
+}
+
+void passEventLogging(ZephraImpl* session) {
+  if (session) session->setEventLoggingEnabled(settings().eventLoggingEnabled());
+}
+
+void passCrashReporting(ZephraImpl* session) {
+  if (session) session->setCrashReportingEnabled(settings().crashReportingEnabled());
+}
+
+void passAge(ZephraImpl* session) {
+  if (session) session->setAgeInYears(settings().age());
+}
+
+// Hands an empty user ID on as well, which is how setUserID takes the ID from the session.
+void passUserID(ZephraImpl* session) {
+  const auto userID = settings().userID();
+  if (session) session->setUserID(userID);
+  ZephraUtil::log(2, "Zephra: setUserID[" + userID.value_or("(null)") + "]");
+}
+
+// For a new session, which has no ID that would have to be taken from it.
+void passUserIDWhenSet(ZephraImpl* session) {
+  if (settings().userID()) passUserID(session);
+}
+
+void passGender(ZephraImpl* session) {
+  const auto gender = settings().gender();
+  if (!gender) return;
+  if (session) session->setGenderAsString(*gender);
+  ZephraUtil::log(2, "Zephra: setGender[" + *gender + "]");
+}
+
+// In the order in which a new session receives them. A new attribute that should survive a change
+// of session needs a row here.
+constexpr PassOn kStoredAttributes[] = {
+    passSessionReportsOnClose, passSessionReportsOnPause, passBackgroundSession, passEventLogging,
+    passCrashReporting,        passAge,                   passUserIDWhenSet,     passGender,
+};
+
+// Stores an attribute and passes it on as one step. The store comes first, because passOn reads
+// the value from there.
+template <class Store>
+void changeAttribute(PassOn passOn, Store&& store) {
+  std::lock_guard lock(gAttributesLock);
+  store(settings());
+  const auto current = ZephraSession::currentSession();
+  passOn(current.get());
+}
+
+// Gives the current session every stored attribute and writes nothing to the store. Each one has
+// its own guard, so a failure costs that attribute alone.
+void passStoredAttributes() {
+  for (const PassOn passOn : kStoredAttributes) {
+    ZephraUtil::guarded([&] {
+      std::lock_guard lock(gAttributesLock);
+      const auto current = ZephraSession::currentSession();
+      passOn(current.get());
+    });
+  }
 }
 
 }  // namespace
@@ -344,24 +432,15 @@
   });
 }
 
-// The order matters. The session must exist first, because the setters pass their values to the
-// current session, and sending comes last, so that the session already has them. Each setter also
-// writes the value it was given back to the store, which leaves the store unchanged. A new
-// attribute that should survive a change of session needs a line here.
+// The order matters. The session must exist first, because the attributes are passed to the
+// current session, and sending comes last, so that the session already has them. The public
+// setters are not used here: they would write the values back and could undo a change that another
+// thread has made since they were read.
 void Zephra::createAndSendSession() {
   ZephraUtil::guarded([] {
     ZephraSession::setupCurrentSessionWithKey(settings().apiKey());
-    setSessionReportsOnCloseEnabled(settings().sessionReportsOnCloseEnabled());
-    setSessionReportsOnPauseEnabled(settings().sessionReportsOnPauseEnabled());
-    setBackgroundSessionEnabled(settings().backgroundSessionEnabled());
-    setEventLoggingEnabled(settings().eventLoggingEnabled());
-    setCrashReportingEnabled(settings().crashReportingEnabled());
-    setAge(settings().age());
     // User id and gender are passed on only when they have been set, whereas the age always is.
-    // The local is a copy, so setUserID does not receive a reference into the store it is about to
-    // write.
-    if (auto userID = settings().userID()) setUserID(userID);
-    if (auto gender = settings().gender()) setGender(plat::Value(*gender));
+    passStoredAttributes();
     if (auto current = ZephraSession::currentSession()) current->sendSessionsToServerForCreateSession();
   });
 }
@@ -464,12 +543,10 @@
 // --- Attributes and switches.
 
 void Zephra::setUserID(const std::optional<std::string>& userID) {
-  // An empty optional is handed on like a value, to the session and to the store; only the log
+  // An empty optional is handed on like a value, to the store and to the session; only the log
   // line puts "(null)" in its place.
   ZephraUtil::guarded([&] {
-    if (auto current = ZephraSession::currentSession()) current->setUserID(userID);
-    ZephraUtil::log(2, "Zephra: setUserID[" + userID.value_or("(null)") + "]");
-    settings().setUserID(userID);
+    changeAttribute(passUserID, [&](auto& stored) { stored.setUserID(userID); });
   });
 }
 
@@ -477,39 +554,34 @@
   ZephraUtil::guarded([&] {
     // Stored as well as passed on, so that the switch holds for later sessions and can be set
     // before the first one.
-    settings().setEventLoggingEnabled(enabled);
-    if (auto current = ZephraSession::currentSession()) current->setEventLoggingEnabled(enabled);
-  });
-}
-
-// Has no guard of its own: an exception reaches the caller or, during createAndSendSession, that
-// method's guard, which then skips the remaining steps. startSession reads the stored switch when
-// it decides whether to set up a reporter, so that needs the switch on before the start.
+    changeAttribute(passEventLogging, [&](auto& stored) { stored.setEventLoggingEnabled(enabled); });
+  });
+}
+
+// Has no guard of its own: an exception reaches the caller. createAndSendSession does not come
+// through here, it passes the stored switch on under a guard. startSession reads the stored switch
+// when it decides whether to set up a reporter, so that needs the switch on before the start.
 void Zephra::setCrashReportingEnabled(bool enabled) {
-  if (auto current = ZephraSession::currentSession()) current->setCrashReportingEnabled(enabled);
-  settings().setCrashReportingEnabled(enabled);
+  changeAttribute(passCrashReporting, [&](auto& stored) { stored.setCrashReportingEnabled(enabled); });
 }
 
 void Zephra::setSessionReportsOnCloseEnabled(bool enabled) {
   ZephraUtil::guarded([&] {
-    settings().setSessionReportsOnCloseEnabled(enabled);
-    if (auto current = ZephraSession::currentSession()) current->setSessionReportsOnCloseEnabled(enabled);
+    changeAttribute(passSessionReportsOnClose,
+                    [&](auto& stored) { stored.setSessionReportsOnCloseEnabled(enabled); });
   });
 }
 
 void Zephra::setSessionReportsOnPauseEnabled(bool enabled) {
   ZephraUtil::guarded([&] {
-    settings().setSessionReportsOnPauseEnabled(enabled);
-    if (auto current = ZephraSession::currentSession()) current->setSessionReportsOnPauseEnabled(enabled);
+    changeAttribute(passSessionReportsOnPause,
+                    [&](auto& stored) { stored.setSessionReportsOnPauseEnabled(enabled); });
   });
 }
 
 void Zephra::setBackgroundSessionEnabled(bool enabled) {
   ZephraUtil::guarded([&] {
-    ZephraUtil::log(2, "Zephra: Background session enabled[" + std::to_string(int{enabled}) + "]");
-    // The session is not told: the facade itself acts on this switch, in
-    // applicationWillResignActive.
-    settings().setBackgroundSessionEnabled(enabled);
+    changeAttribute(passBackgroundSession, [&](auto& stored) { stored.setBackgroundSessionEnabled(enabled); });
   });
 }
 
@@ -521,16 +593,13 @@
     return;
   }
   ZephraUtil::guarded([&] {
-    if (auto current = ZephraSession::currentSession()) current->setGenderAsString(gender.stringValue());
-    ZephraUtil::log(2, "Zephra: setGender[" + gender.stringValue() + "]");
-    settings().setGender(gender.stringValue());
+    changeAttribute(passGender, [&](auto& stored) { stored.setGender(gender.stringValue()); });
   });
 }
 
 void Zephra::setAge(int32_t age) {
   ZephraUtil::guarded([&] {
-    settings().setAge(age);
-    if (auto current = ZephraSession::currentSession()) current->setAgeInYears(age);
+    changeAttribute(passAge, [&](auto& stored) { stored.setAge(age); });
   });
 }
 
